The twin test for AverageRows and AverageRows_SSE2 can pass when both kernels make the same mistake. Only the first output byte is held against the rounding formula, and a write into the padding after a row goes unnoticed if both kernels do it, or if the sources average to zero. The test should verify the whole output, averaged bytes and untouched padding alike, so that shared errors are caught.

The present test runs both kernels on the same sources, compares the two destinations over the full `bytes` length, checks the guards, and then compares one byte, `portable.data()[0]`, with `(a + b + 1) >> 1`. Its comment claims that the full-length comparison also catches a kernel that writes into the padding between rows. That holds only when one kernel does so and the other does not, and only when the written value differs from what was there. `GuardedBuffer` fills its data with zero by default, and nothing else is written to the destinations before the kernels run.

Take a width of 16, 2 rows and a stride of 32, with both sources all 255. If both kernels averaged the whole stride, byte 16, which is padding, would become 255 in both destinations. They would agree, the guards would be intact, byte 0 would be right, and the test would pass. With all-zero sources even a single faulty kernel passes, because it writes 0 over 0. With the new lines byte 16 starts as a random value, say 90, and is expected to stay 90, so the 255 fails the comparison. Rounding has the same gap: if both kernels turned 1 and 2 into 1 anywhere after byte 0, nothing would notice today, whereas the new comparison expects 2 at that position.

I compute the complete expected output in a small scalar helper, `ExpectedAverageRows`. It starts from a copy of the destination as it is before the kernels run and overwrites only the first `width` bytes of each row with the rounded average. One comparison then covers the averages and the padding. I considered a separate loop that checks only the padding, but it would leave the averages after byte 0 tied to agreement between the twins. `twin::SameBytes` already names the first difference, so a failure stays easy to place.

The order of the steps matters. The destinations have to be filled first, then copied into the expected output, and only then may the kernels run; otherwise the padding would be compared with whatever the kernels left in it. The fill uses `Pattern::kRandom` whatever the pattern of the case, since a constant fill could equal the average of constant sources and hide a write. A random byte can still match a stray write by chance, but that is unlikely to hide a fault across all the padding bytes of the cases.

The comparison between the twins stays in place and comes first, so a plain disagreement is still reported as such. Once the twins agree, holding the portable output against the expected bytes settles the SSE2 output too. The old check of byte 0 is contained in the new one, because `rows` is at least 1 and `width` at least 16. The kernels are declared to write `width` bytes per row with halves rounded up, so correct kernels keep passing.

@@ -296,6 +296,19 @@
 // ---------------------------------------------------------------------------
 // Row kernels of the zero-motion groups
 
+// The whole output the kernels must give, computed byte by byte: the average of the two sources
+// within the row width, and the byte already in the destination for the padding after it.
+std::vector<uint8_t> ExpectedAverageRows(const uint8_t *before, const uint8_t *a, const uint8_t *b, int width, int rows,
+                                         int stride) {
+  std::vector<uint8_t> expected(before, before + size_t(stride) * rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(stride) * y + x;
+      expected[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+    }
+  return expected;
+}
+
 TEST(ZeroMotionRows, AverageRowsTwinsAgree) {
   twin::ForEachCase(40, [](twin::Rng &rng, twin::Pattern p, int) {
     const int width = 16 * rng.Range(1, 12);
@@ -310,16 +323,21 @@
         simd(bytes, misalign);
     twin::Fill(rng, p, a.data(), bytes);
     twin::Fill(rng, p, b.data(), bytes);
-    // Both destinations start with the same bytes, so the comparison over the full stride also
-    // catches a kernel that writes into the padding between rows.
+    // Both destinations start with the same random bytes, whatever the pattern of the case. With a
+    // constant fill, constant sources could average to that very value and hide a write into the
+    // padding between rows.
+    twin::Fill(rng, twin::Pattern::kRandom, portable.data(), bytes);
     std::memcpy(simd.data(), portable.data(), bytes);
+    // Computed before the kernels run, because the padding has to keep what it holds now.
+    const std::vector<uint8_t> expected =
+        ExpectedAverageRows(portable.data(), a.data(), b.data(), width, rows, stride);
     AverageRows(portable.data(), a.data(), b.data(), width, rows, stride);
     AverageRows_SSE2(simd.data(), a.data(), b.data(), width, rows, stride);
     ASSERT_TRUE(twin::SameBytes(portable.data(), simd.data(), bytes));
     ASSERT_TRUE(portable.GuardsIntact() && simd.GuardsIntact());
-    // Agreement alone would let both twins share a mistake, so one byte is checked against the
-    // formula, which rounds halves up: 1 and 2 average to 2.
-    ASSERT_EQ(portable.data()[0], uint8_t((a.data()[0] + b.data()[0] + 1) >> 1));
+    // Agreement alone would let both twins share a mistake, so the whole output is checked against
+    // the formula, which rounds halves up: 1 and 2 average to 2.
+    ASSERT_TRUE(twin::SameBytes(expected.data(), portable.data(), bytes));
   });
 }
 
